A hash table's bucket array stops growing at 1024 bytes, 64 buckets of 16 bytes, however many names it holds. In a schema with thousands of tables, each lookup therefore has a long bucket to search. Please let a build raise this limit by defining VEXLOR_HASH_MAX_BUCKET_BYTES, with values below 1024 bytes or above 16 MiB refused at compile time. Names should spread well over the larger arrays, and a table that shrinks to a few elements should not keep one. Builds that leave the setting alone must behave as today. Iteration order may differ where the limit is raised.

The limit is the constant kMaxBucketBytes, fixed at 1024. rehash applies it twice: first to the number of buckets it asks for, and then to the number that fits in the block it was given. With 16-byte buckets the ceiling is 64, and nothing outside the source can move it.

The growth rule in hash_insert shows what this means for a large table. The tenth element asks for 20 buckets, and the 41st asks for 82 and gets 64. From there on rehash computes 64 again, finds that it equals bucket_count and returns. At 5000 names the average bucket holds about 78 elements, and find_element takes its walk length from bucket->count, so a lookup probably compares dozens of names before it finds the right one or gives up.

This matters because the schema's tables and indexes live in these tables, and name resolution for a SELECT goes through hash_find on them. Most schemas are small and are well served by 64 buckets. The cost falls on the unusual program that creates thousands of tables, and that program's author is in a position to choose a build setting.

I could simply raise the constant for everyone. That would change the array size, and with it the iteration order, of any table with more than 40 elements, in builds that never asked for it. Code or tests may lean on the present layout, and I would have to check that first. A runtime setting would need a declaration in a header and a place in the configuration, which is more than this need justifies. A macro with a default of 1024 leaves existing builds alone and stays within this one source file.

I express the setting in bytes rather than in buckets, because the present limit is in bytes. HashBucket holds a 32-bit count and a pointer, so its size depends on the platform, and a default given as 64 buckets would change the ceiling where pointers are 4 bytes wide. The number of buckets is derived once as kMaxBuckets, and comparing a bucket count with that quotient is equivalent to the present comparison of bytes.

The setting needs bounds. Below 1024 I see no use for it, so a static_assert refuses such values. At the top, mem_size returns an int and the growth arithmetic is 32-bit, so an arbitrary value would eventually break both. A ceiling of 16 MiB is far from either problem and still allows about a million 16-byte buckets. A wrong value then stops the compilation instead of misbehaving later.

The growth rule itself can stay. It asks for twice the element count once there are more than two elements per bucket, so each step multiplies the array by about four, and the cost of relinking stays small per insertion. With the limit at 65536 bytes, and assuming the allocator grants just what is asked, the array goes to 20 buckets at 10 elements, 82 at 41, 330 at 165, 1322 at 661 and 4096 at 2645. At 5000 names that is about 1.2 elements per bucket instead of 78.

More buckets only help if the names reach them, and here key_hash has a weakness. It combines h << 3, h and the lowered character by exclusive or, so the low bits of the result depend on little of each character's position. When the number of buckets is a power of two, the remainder keeps just those low bits. With 4096 buckets, two characters that stand four places apart can be swapped without changing the bucket.

The names t1_a_2 and t2_a_1 show it. key_hash gives 4121142 for the first and 4117046 for the second. The two hashes differ, yet both leave 566 modulo 4096, so a larger array with the plain remainder would still put both names in one bucket. If I multiply the hash by 0x9E3779B1 in 32 bits and then fold the upper half down with h ^= h >> 16, the same names land in buckets 3241 and 1842.

I do not want that step in arrays of the default size, because it would move elements between buckets and change the iteration order in existing builds. So the step applies only when the array has more buckets than the default limit allows. Three places turn a key into a bucket today: the relinking loop in rehash, find_element, and the second lookup in hash_insert after growth. They must agree exactly, or an element is linked where no lookup searches for it, so all three go through one helper, bucket_index, which takes the key and the number of buckets. An array that crosses the threshold is safe, since rehash places every element again using the new count.

Shrinking needs attention too. Today remove_element frees the array only when the last element goes, through hash_clear. For an array of 1024 bytes that is harmless, but a raised limit could leave megabytes attached to a handful of names. The array should therefore go when fewer than ten elements remain and it is larger than the default limit. Ten is the count at which hash_insert builds an array in the first place, so I give that number a name and use it in both places.

I considered rebuilding a smaller array at that point instead. That would relink the elements and change the order of the list during a removal, which would upset a caller that removes entries while it iterates. Dropping the array leaves the list untouched, and find_element already handles a null buckets pointer by starting at h->first with h->count. Nor can the table thrash around the boundary: when it climbs back to ten elements it asks for only 20 buckets, and an array of that size is not dropped by this rule.

A failed allocation behaves as before. rehash returns before it touches the table, the old array stays in use, and the next insertion that still exceeds two elements per bucket tries again. With a raised limit the failing request can be larger, but lookups remain correct meanwhile. A successful growth holds the old and the new array together for a short time, which is also the case now.

Tests should cover both configurations. In the default build, inserting several hundred names should leave the array within 1024 bytes with every name found. In a build with the limit at 65536, 5000 names should give more than 64 buckets, and each should be found in a different letter case as well. Removing names until nine remain should leave bucket_count at 0, with the survivors still found and in the same relative order, and adding names again should bring a small array back.

@@ -3,10 +3,34 @@
 
 #include "core/mem.h"
 
+// The most bytes one bucket array may take. A build that opens schemas with thousands of tables
+// can raise it on the compiler command line, for example -DVEXLOR_HASH_MAX_BUCKET_BYTES=65536
+// for 4096 buckets of 16 bytes. A table still starts without an array and grows with its
+// elements, so small tables pay nothing for a high limit.
+#ifndef VEXLOR_HASH_MAX_BUCKET_BYTES
+#define VEXLOR_HASH_MAX_BUCKET_BYTES 1024
+#endif
+
 namespace {
 
-// Bucket arrays never exceed this many bytes (64 buckets).
-constexpr uint32_t kMaxBucketBytes = 1024;
+// The limit of a build that does not set one (64 buckets of 16 bytes). It is also the lowest
+// limit a build may set.
+constexpr int64_t kDefaultBucketBytes = 1024;
+constexpr int64_t kMaxBucketBytes = VEXLOR_HASH_MAX_BUCKET_BYTES;
+
+static_assert(kMaxBucketBytes >= kDefaultBucketBytes,
+              "VEXLOR_HASH_MAX_BUCKET_BYTES must be at least 1024");
+// mem_size reports an int and bucket counts are doubled in 32 bits; 16 MiB is far from the range
+// of either.
+static_assert(kMaxBucketBytes <= 16 * 1024 * 1024,
+              "VEXLOR_HASH_MAX_BUCKET_BYTES must be at most 16 MiB");
+
+// The same two limits, counted in buckets.
+constexpr uint32_t kDefaultBuckets = kDefaultBucketBytes / sizeof(HashBucket);
+constexpr uint32_t kMaxBuckets = kMaxBucketBytes / sizeof(HashBucket);
+
+// A table with fewer elements than this gets no bucket array; walking its list is cheap enough.
+constexpr uint32_t kMinBucketElements = 10;
 
 // Changes only the ASCII capitals ('A', 65, becomes 97); bytes above 127 pass through, so
 // non-ASCII letters match only byte for byte.
@@ -20,6 +44,23 @@
     h = (h << 3) ^ h ^ lower(*p);
   }
   return h;
+}
+
+// The bucket of key in an array of n buckets. Linking and lookup must both come through here,
+// because an element linked under any other rule would never be found.
+//
+// Arrays within the default limit use the plain remainder. In a larger array that would waste
+// buckets: when n is a power of two the remainder keeps only the low bits, and those hardly
+// depend on where a character stands. "t1_a_2" and "t2_a_1" hash to 4121142 and 4117046, which
+// are both 566 modulo 4096. The multiplication carries every bit upwards and the shift brings
+// the upper half back down, which sends the two keys to buckets 3241 and 1842.
+uint32_t bucket_index(const char* key, uint32_t n) {
+  uint32_t h = key_hash(key);
+  if (n > kDefaultBuckets) {
+    h *= 0x9E3779B1u;
+    h ^= h >> 16;
+  }
+  return h % n;
 }
 
 bool keys_equal(const char* a, const char* b) {
@@ -67,16 +108,17 @@
 
 // Rebuilds the bucket array with about `wanted` buckets.  On allocation
 // failure the table keeps its old array (lookups stay correct, only
-// slower).
+// slower).  A request above kMaxBuckets is cut to it, so a table whose
+// array has reached the limit returns without allocating.
 void rehash(Hash* h, uint32_t wanted) {
-  if (wanted * sizeof(HashBucket) > kMaxBucketBytes) wanted = kMaxBucketBytes / sizeof(HashBucket);
+  if (wanted > kMaxBuckets) wanted = kMaxBuckets;
   if (wanted == h->bucket_count) return;
   HashBucket* fresh = static_cast<HashBucket*>(mem_alloc(static_cast<int64_t>(wanted) * sizeof(HashBucket)));
   if (fresh == nullptr) return;
   // The allocator may grant more than was asked for, so the bucket count comes from the usable
   // size and is capped again.
   uint32_t n = static_cast<uint32_t>(mem_size(fresh)) / sizeof(HashBucket);
-  if (n * sizeof(HashBucket) > kMaxBucketBytes) n = kMaxBucketBytes / sizeof(HashBucket);
+  if (n > kMaxBuckets) n = kMaxBuckets;
   for (uint32_t i = 0; i < n; i++) fresh[i] = HashBucket{0, nullptr};
   mem_free(h->buckets);
   h->buckets = fresh;
@@ -87,7 +129,7 @@
     // Saved first because link_element overwrites e->next. Relinking also changes the iteration
     // order.
     HashElem* next = e->next;
-    link_element(h, &fresh[key_hash(e->key) % n], e);
+    link_element(h, &fresh[bucket_index(e->key, n)], e);
     e = next;
   }
 }
@@ -98,7 +140,7 @@
   uint32_t count;
   HashBucket* bucket = nullptr;
   if (h->buckets != nullptr) {
-    bucket = &h->buckets[key_hash(key) % h->bucket_count];
+    bucket = &h->buckets[bucket_index(key, h->bucket_count)];
     e = bucket->chain;
     count = static_cast<uint32_t>(bucket->count);
   } else {
@@ -127,7 +169,16 @@
   }
   mem_free(e);
   h->count--;
-  if (h->count == 0) hash_clear(h);
+  if (h->count == 0) {
+    hash_clear(h);
+  } else if (h->count < kMinBucketElements && h->bucket_count > kDefaultBuckets) {
+    // Only a raised limit allows an array this large, and a few elements do not justify keeping
+    // it. Lookups go back to walking the list. The list itself is left alone: rebuilding a
+    // smaller array would reorder it under a caller that removes entries while iterating.
+    mem_free(h->buckets);
+    h->buckets = nullptr;
+    h->bucket_count = 0;
+  }
 }
 
 }  // namespace
@@ -166,12 +217,14 @@
   e->data = data;
   h->count++;
   // With no array, the tenth insertion asks for 20 buckets; an array of 20 grows at the 41st
-  // element, where 82 is capped. The new element is counted but not yet linked, so rehash moves
-  // only the others.
-  if (h->count >= 10 && h->count > 2 * h->bucket_count) {
+  // element, which asks for 82. The default limit cuts that to 64 buckets of 16 bytes, and the
+  // array stays at that size. Under a raised limit an array of 82 grows again at the 165th
+  // element, and so on up to kMaxBuckets. The new element is counted but not yet linked, so
+  // rehash moves only the others.
+  if (h->count >= kMinBucketElements && h->count > 2 * h->bucket_count) {
     rehash(h, h->count * 2);
     // A successful rehash frees the array that bucket pointed into, so it must be looked up again.
-    if (h->buckets != nullptr) bucket = &h->buckets[key_hash(key) % h->bucket_count];
+    if (h->buckets != nullptr) bucket = &h->buckets[bucket_index(key, h->bucket_count)];
   }
   link_element(h, bucket, e);
   return nullptr;
